RemoveBackupCopy is harder to follow than the rule it applies. Its conditions are nested around two result flags, the search through the owned folders sits in the middle, and the handle is closed by hand, as it also is where a folder path is resolved. The path text checks have a similar problem: the shape of a drive path is tested in several steps, and IsDirectlyInside has a special case for a drive root that the general check already covers. Please simplify this code so that each condition reads directly, with the same results for callers.

RemoveBackupCopy applies a short rule: the opened entry is a regular file, it lies directly inside an owned folder, and its size matches the record. The present code spreads that rule over a nested if, a loop that sets `inside`, a second if that sets `removed`, and a CloseHandle before the final return. To learn why a file is left alone, I have to follow both flags to the bottom of the function. Nothing in the result is wrong, so this is purely a matter of structure, and the return values have to stay as they are.

The flags exist mostly because of the handle. Once CreateFileW has succeeded, any early return would skip CloseHandle, so the function has to run to its end. FinalFolderPath has a smaller form of the same pattern: it stores the path in a local variable only so that it can close the handle before returning. If the handle closes at scope exit, both functions can return where the answer is known.

For this I choose a very small guard, HandleCloser, which takes a handle that is already known to be open and closes it in its destructor. Its copy operations are deleted, so two guards cannot close the same handle through a copy. I considered a full handle wrapper with validity and access functions, but the two CreateFileW calls already compare against INVALID_HANDLE_VALUE and return at once, so that wrapper would repeat a check and force me to rewrite both calls. A std::unique_ptr with a custom deleter fits poorly too, because its empty state is null while a failed CreateFileW returns INVALID_HANDLE_VALUE.

The time of closing matters, because MarkOpenEntryForDeletion marks the entry for deletion when its last handle closes. In the new form the return expression is evaluated first, which includes the marking, and then the guard's destructor closes the handle before control reaches the caller. This is the same order as today: mark, close, return. In FinalFolderPath, likewise, FinalPathOf(h) finishes while the handle is still open.

The folder loop moves into its own function, IsInsideAnyOf, which still skips empty entries and folders whose final path cannot be resolved. It returns true at the first match, while the present loop goes on resolving the remaining folders after `inside` is already true. A later folder can never set the flag back to false, so the answer is the same and only some needless folder opens disappear. The installer passes its install path, previous install path and work path, so the lists are short, and I count this as a side effect and not as the goal. The comment at the top of the file says that each owned folder is resolved, so its wording needs a small correction.

With the guard and the loop function in place, RemoveBackupCopy becomes a sequence of refusals followed by one return. I keep the present order of the checks: file information and kind first, then the location, then the size, and the marking last. The && in the final return means that MarkOpenEntryForDeletion runs only when the size text matches, exactly as the inner if does now. For a regular file of 5 bytes inside an owned folder and the record "5", both forms reach the marking call and return its result. For the record "05", the present code leaves `removed` false, and the new return is false because "5" and "05" differ as text.

In HasOnlyPlainSegments the drive form is recognised by the colon alone. Two later lines then reject the cases where `start` lies beyond the end or where index 2 is not a backslash. Those lines concern only the drive branch, because the UNC branch sets `start` to 2 only when two characters have already matched. I put the whole condition into the drive branch: at least three characters, with a colon and a backslash at indexes 1 and 2. The size test has to come first, since compare with position 1 throws on an empty string.

Two inputs show that the meaning is kept. For "C:", the present code sets `start` to 3, finds it greater than the size 2 and returns false. The new condition fails on the size, the UNC test fails as well, and the final else returns false. For "C:\", both forms set `start` to 3, which equals the size, so the segment loop has nothing to examine and the text is accepted.

That second case is why the drive root exception in IsDirectlyInside is redundant. The exception also lets through three-character text such as "C:x", but this gains nothing: the folder becomes "C:x\", and a path with that prefix has an x at index 2, so the plain segment check on the path has already refused it. Similarly, "C:/" could match only a path that contains a slash, which is refused too. Dropping the exception therefore changes no answer.

The tests should pin down the boundaries that this rewrite touches. For IsDirectlyInside, I would check the folder "C:\" with the path "C:\a.zip" as true, and the folders "C:" and "C:x" as false. For RemoveBackupCopy, the useful cases are an empty folder listed before the matching one, a matching folder listed first with others after it, and a size mismatch that leaves the file in place. After a successful call, the file should already be gone when the function returns, which confirms that the guard closes the handle in time.

@@ -1,7 +1,7 @@
 /*
  * Checks a recorded backup path against an opened handle before deleting it. RemoveBackupCopy
  * opens the entry itself, not a link's target, without delete sharing, and reads its attributes,
- * size and final path. Each owned folder is resolved to its final path through its own handle, and
+ * size and final path. An owned folder is resolved to its final path through its own handle, and
  * IsDirectlyInside compares the two resolved paths as text. Deletion is requested through that
  * same handle, so the entry that was checked is the entry that is marked.
  */
@@ -34,13 +34,11 @@
 bool HasOnlyPlainSegments(const std::wstring& path) {
   if (path.find(L'/') != std::wstring::npos) return false;
   size_t start = 0;
-  // A drive path needs a backslash at index 2, checked below, and "C:" alone fails because start
-  // runs past its size. A UNC path's server and share are checked as plain segments like the rest.
-  if (path.size() >= 2 && path[1] == L':') start = 3;                 // "C:\"
+  // A drive path needs a backslash at index 2, so "C:" and "C:name" are refused as relative text.
+  // A UNC path's server and share are checked as plain segments like the rest.
+  if (path.size() >= 3 && path.compare(1, 2, L":\\") == 0) start = 3; // "C:\"
   else if (path.compare(0, 2, L"\\\\") == 0) start = 2;               // "\\server\share"
   else return false;                                                  // relative text
-  if (start > path.size()) return false;
-  if (start == 3 && path[2] != L'\\') return false;
   while (start < path.size()) {
     size_t end = path.find(L'\\', start);
     if (end == std::wstring::npos) end = path.size();
@@ -49,6 +47,15 @@
   }
   return true;
 }
+
+// Closes an open handle at the end of the scope.
+struct HandleCloser {
+  explicit HandleCloser(HANDLE h) : handle(h) {}
+  ~HandleCloser() { CloseHandle(handle); }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+  const HANDLE handle;
+};
 
 // Vista and later; looked up at run time so the program still starts on XP.
 using FinalPathFn = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD);
@@ -69,9 +76,18 @@
   HANDLE h = CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::wstring();
-  std::wstring path = FinalPathOf(h);
-  CloseHandle(h);
-  return path;
+  HandleCloser closer(h);
+  return FinalPathOf(h);
+}
+
+// Whether `final_path` lies directly inside one of `folders`, each taken by its own final path.
+bool IsInsideAnyOf(const std::vector<std::wstring>& folders, const std::wstring& final_path) {
+  for (const std::wstring& folder : folders) {
+    if (folder.empty()) continue;
+    std::wstring final_folder = FinalFolderPath(folder);
+    if (!final_folder.empty() && IsDirectlyInside(final_folder, final_path)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,7 +95,7 @@
 bool IsDirectlyInside(const std::wstring& folder, const std::wstring& path) {
   std::wstring f = WithoutLongPrefix(folder), p = WithoutLongPrefix(path);
   while (f.size() > 3 && f.back() == L'\\') f.pop_back();
-  if (!HasOnlyPlainSegments(p) || !(HasOnlyPlainSegments(f) || (f.size() == 3 && f[1] == L':'))) return false;
+  if (!HasOnlyPlainSegments(p) || !HasOnlyPlainSegments(f)) return false;
   if (f.back() != L'\\') f += L'\\';
   if (p.size() <= f.size()) return false;
   if (CompareStringOrdinal(p.c_str(), static_cast<int>(f.size()), f.c_str(), static_cast<int>(f.size()), TRUE) !=
@@ -96,21 +112,12 @@
                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
                          nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
-  bool removed = false;
+  HandleCloser closer(h);
   BY_HANDLE_FILE_INFORMATION info = {};
-  if (GetFileInformationByHandle(h, &info) && ClassifyEntry(info.dwFileAttributes) == EntryKind::kFile) {
-    unsigned long long size = (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    std::wstring final_path = FinalPathOf(h);
-    bool inside = false;
-    for (const std::wstring& folder : owned_folders) {
-      if (folder.empty()) continue;
-      std::wstring final_folder = FinalFolderPath(folder);
-      if (!final_folder.empty() && IsDirectlyInside(final_folder, final_path)) inside = true;
-    }
-    // The size is compared as decimal text, so a record of "1048576" matches a file of 1048576
-    // bytes but "01048576" does not.
-    if (inside && std::to_wstring(size) == size_text) removed = MarkOpenEntryForDeletion(h, info.dwFileAttributes);
-  }
-  CloseHandle(h);
-  return removed;
+  if (!GetFileInformationByHandle(h, &info) || ClassifyEntry(info.dwFileAttributes) != EntryKind::kFile) return false;
+  if (!IsInsideAnyOf(owned_folders, FinalPathOf(h))) return false;
+  // The size is compared as decimal text, so a record of "1048576" matches a file of 1048576
+  // bytes but "01048576" does not.
+  unsigned long long size = (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  return std::to_wstring(size) == size_text && MarkOpenEntryForDeletion(h, info.dwFileAttributes);
 }
